Reaching the goal in scenes 3, 5 and 7 ends the run, but play continues for a few seconds until the stage-clear panel, and two things can spoil that finale. Entering a "Terrain" trigger still reports a game over, although the run is already cleared. In scene 3, a `d1` of 4.5 or more sets the mover off no earlier than the panel that freezes play. A run that is already over must not be reported as lost. A `d1` that is too late should give the mover the same three seconds as in scene 7, and log a warning. Smaller `d1` values keep their timing.

`onTriggerEnter` decides the ending from the tag of the object that the boat enters. The goal branch, for "TempTag", runs only when there is no manager or when the manager's `runOver()` is false. The "Terrain" branch has no such condition: it writes its log line and calls `run->ActiveGameOver()` whenever a manager exists. The comment above the goal check says that a run that is over takes no second ending, but the code applies that rule to the goal alone.

The gap matters because scenes 3, 5 and 7 do not freeze play at the goal. They stop the boat, store the level index, call `endRun()` and schedule `ActiveWait` for later: 4.5 seconds in scene 3, and 3 seconds in scenes 5 and 7. `stopBoat` only sets `canControl` to false on the boat drive, so the hull probably keeps some of its speed. A boat that drifts into the shore during this time enters a "Terrain" trigger in a run that is already cleared.

Take scene 5, with the shore touched two seconds after the goal. Under the present lines `endRun()` has already been called, yet `ActiveGameOver()` is called on the same manager one second before the stage-clear panel is due. If the manager acts on that call, the player sees a loss after winning. Under the new lines `runOver()` is true at that moment, so the game-over call is skipped and the scheduled panel is the only ending.

It is possible that `ActiveGameOver()` itself ignores a decided run, and that still has to be checked. I want the condition here in either case. This handler already asks `runOver()` before it accepts the goal, so the shore should follow the same rule in the same function. If the manager does have its own check, the two agree and the extra condition costs nothing.

I read the state once, into a local `decided`, before either branch. An object carries a single tag, so one trigger call can only take the goal or the shore branch, and the value cannot go stale between them. If the goal and the shore are entered in the same physics step, they arrive as two calls. The second call reads `runOver()` afresh and sees what the first one did.

The second weakness is in scene 3. There `K`, which starts the mover, is scheduled after `d1` seconds, and the panel after `kFirstRunFinale`, which is 4.5. The comment says that `d1` has to stay below 4.5, but nothing enforces this, and `d1` is a field that a designer sets in the scene file. `ShowStageClear()` freezes play, so a mover that sets off at or after the panel gets nowhere. The delayed call probably runs on scaled time as well, in which case `K` would not run at all.

With `d1` at 6, the present lines schedule `K` for 6 seconds and the panel for 4.5, so the gangway appears, nothing moves and the panel comes up. Under the new lines the delay becomes 1.5 seconds, and the mover has three seconds of play before the panel. With `d1` at its default of 1, both versions schedule `K` after one second.

The obvious alternative is to clamp a late `d1` to just under 4.5. That keeps the order formally correct, but the mover would start an instant before the freeze and the player would still see nothing. Another alternative is to postpone the panel until after `d1`. That would contradict `kFirstRunFinale`, which is documented as the time from the goal to the panel, and it would let one field stretch the whole ending.

So I take the replacement delay from the two constants that exist already: `kFirstRunFinale` minus `kLaterRunFinale`, which is 1.5. Scene 7 starts its mover at the goal and shows the panel after `kLaterRunFinale`, so a corrected scene 3 gives its mover exactly the same three seconds. A `static_assert` guards the relation, so that a later change to either constant cannot silently produce a negative delay or one that no longer comes before the panel.

The comparison is strict: a `d1` of 4.5 is replaced, while 4.4 is used as it is. This causes a jump in timing at the boundary, but I prefer it to changing a value that does come before the panel. A value such as 4.49 may still fall in the same frame as the panel, as it can today, and I leave that choice to the designer. Negative values also pass through unchanged.

A silent correction would leave the designer wondering why the field has no effect, so the replacement writes a warning in the form that this file uses elsewhere, with the object's path, the value found and the delay used. The calculation goes into a file-local function that takes the handler, because the class declaration does not have to change for it: `d1`, the constants and `object()` are all public. `std::to_string` needs the `<string>` header, which I include directly. The opening comment and the one at the `K` call also have to describe the new rules.

Tests should pin down both parts. In each of scenes 3, 5 and 7, entering "Terrain" after the goal and before the panel must leave the game-over panel hidden, and the stage-clear panel must still appear on time. Entering "Terrain" in an undecided run must still lose it, and the log line in that branch must appear in both situations. For scene 3, a `d1` of 1 should set `getMove` after one second without a warning, while 4.5 and 6 should set it after 1.5 seconds with one warning.

@@ -2,9 +2,14 @@
  * Decides how a run ends from the triggers the boat enters. At the goal the scene's build index
  * picks the ending: scenes 3, 5 and 7 stop the boat, store a level index, end the run and schedule
  * the panel by name, while other scenes show it at once. Both the goal and the shore report to the
- * same GameManger, whose runOver() keeps a finished run from being cleared again.
+ * same GameManger, whose runOver() keeps a finished run from being cleared again or lost afterwards.
+ *
+ * Play goes on between the goal and a scheduled panel. In that time the shore no longer counts, and
+ * scene 3 schedules its finale's mover ahead of the panel even when d1 asks for a later start.
  */
 #include "game/actors/ShipColliderHandler.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,19 +25,40 @@
 
 namespace game {
 
+namespace {
+
+// The mover's delay in scene 3 when d1 does not come before the panel. It leaves the mover
+// kLaterRunFinale seconds of play, as long as the mover of scene 7 has.
+constexpr float kFallbackMoveDelay = ShipColliderHandler::kFirstRunFinale - ShipColliderHandler::kLaterRunFinale;
+static_assert(kFallbackMoveDelay >= 0 && kFallbackMoveDelay < ShipColliderHandler::kFirstRunFinale,
+              "the fallback has to fall between the goal and the first run's panel");
+
+// Seconds from the goal of scene 3 to the mover's start. The panel freezes play, so a mover that
+// set off with it or after it would get nowhere: such a d1 is replaced, any smaller one is kept.
+float finaleMoveDelay(const ShipColliderHandler& ship) {
+    if (ship.d1 < ShipColliderHandler::kFirstRunFinale) return ship.d1;
+    eng::logWarning("ShipColliderHandler on '" + ship.object().path() + "': d1 of " + std::to_string(ship.d1) +
+                    " s does not come before the panel, using " + std::to_string(kFallbackMoveDelay) + " s");
+    return kFallbackMoveDelay;
+}
+
+}  // namespace
+
 void ShipColliderHandler::onTriggerEnter(eng::Collider& other) {
     const eng::SceneObject& hit = other.object();
     // May be null: the goal then still stops the boat, but no panel can be shown.
     GameManger* run = manager();
-    // A run that is over (times up, aground, or already at the goal) takes no second ending.
-    if (hit.hasTag("TempTag") && !(run && run->runOver())) {
+    // A run that is over (times up, aground, or already at the goal) takes no second ending, neither
+    // from the goal nor from the shore.
+    const bool decided = run && run->runOver();
+    if (hit.hasTag("TempTag") && !decided) {
         switch (engine().activeScene().buildIndex()) {
             case 3:
                 ScreenKit::show(plank, true);
                 stopBoat();
-                // K runs after d1 seconds and the panel after 4.5, so d1 has to stay below 4.5 for
-                // the mover to set off before the panel.
-                callLater("K", d1);
+                // K runs after d1 seconds and the panel after kFirstRunFinale. A d1 that is not below
+                // that is replaced, so that the mover still has time to move before the panel.
+                callLater("K", finaleMoveDelay(*this));
                 storeLevelIndex(1);
                 if (run) run->endRun();
                 callLater("ActiveWait", kFirstRunFinale);
@@ -61,7 +87,9 @@
     }
     if (hit.hasTag("Terrain")) {
         eng::logInfo("sdfdsf");
-        if (run) run->ActiveGameOver();
+        // After the goal of scenes 3, 5 and 7 play goes on until the panel, and the boat, though
+        // without its controls, can still drift ashore. That must not lose a run already cleared.
+        if (run && !decided) run->ActiveGameOver();
     }
 }
 
